The stores.cfg half of this fuzz target uses a weapon that always loads, so hostile input never reaches the case where a station's weapon cannot be loaded and the station has to be dropped. That is an ordinary situation for a missing or unreadable weapon folder.

Let the input also decide which weapon loads fail, in any position among the stations. Abort if a station is kept whose weapon did not load, or if more stations remain than weapons loaded. Inputs whose first byte is 0 or 1 must behave as they do today.

The stand-in weapon answers `true` from `weapon_load` unconditionally, and its comment gives the purpose: every station read is kept. That is useful for looking at names and offsets, but it means the fuzzer only ever sees successful loads. The base `Weapon` documents `weapon_load` as returning false when the weapon's file cannot be read, and says the owner drops the station when there is no weapon. That path handles ownership and closes gaps in an array, so it deserves hostile input at least as much as the successful path does.

The input has to control the failures, otherwise the fuzzer cannot steer towards them or reproduce them. The first byte is the natural place. The harness only uses it through `data[0] % 2`, which leaves seven bits that currently carry no meaning. I use those seven bits as a pattern: bit n says whether load n fails, and the pattern repeats after seven loads. The text handed to the readers still starts at the second byte, so the layout of an input does not change.

I considered deriving the failure from the weapon's name, for example from the sum of its characters. That needs no counter, but it ties the choice of name to the choice of failure, so moving a failure from the first station to the second means rewriting the text. With the pattern, flipping two bits moves the failure while the text stays the same. I also considered a factory that returns null for some weapons, but that is a different case from a weapon that exists and then refuses to load, and the second case is the one where the owner has an object to dispose of.

Two checks are needed because each catches something the other misses. The stand-in records the result of its load in `loaded`, and each kept station must hold a weapon with that flag set. This catches a refused weapon that stays in the table. It does not catch a good weapon that appears twice after a gap has been closed badly, since both entries would look loaded. Comparing `station_count` with the number of successful loads covers that, because a weapon listed twice can push the count above that number.

Take a first byte of 5 and a text that yields three stations. Under the present lines 5 is odd, so the stores reader runs, all three weapons load and three stations are expected to remain. Under the new lines 5 shifted right by one is 2, so only bit 1 is set: the first and third loads succeed and the second fails. The success count is 2, so three remaining stations abort, and so does any kept station that holds the second weapon. With a first byte of 255 the pattern is 127, every load fails, and any station left at all aborts.

A first byte of 1 shifts to 0, so no load fails and the stores reader sees what it sees today. A first byte of 0 still selects the damage reader. Other odd first bytes keep their reader but now make some loads fail, so saved inputs of that kind exercise a different path from before. I accept that, because new coverage from existing texts is the aim.

The plan has to restart for every input, since the harness runs many inputs in one process and a counter carried over would make a crash impossible to replay alone. I start it straight after the vehicle is rebuilt and before either reader runs. The count check is deliberately an upper bound and not an equality: the reader may have good reasons to load a weapon and still not keep its station, and nothing here promises otherwise.

The cast to `AnyWeapon` relies on the station weapons coming from the factory this harness installs, which is the only one it sets. I take a reference through the dereferenced entry, so the existing reads of `name` and `base_offset` are untouched. The cases worth pinning as seeds are a failure at the first, a middle and the last station, and one where every load fails; the header comment has to describe the new use of the first byte as well.

@@ -2,7 +2,9 @@
 // damage.cfg and stores.cfg on hostile bytes: the damage table keeps at most
 // its entries with levels it knows and finite, non-negative bursts; the
 // stations stay within their number with folder names that cannot leave the
-// weapons folder. The first byte picks the reader.
+// weapons folder, and each holds a weapon of its own that loaded. The lowest
+// bit of the first byte picks the reader, its other bits the weapon loads that
+// fail.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,43 @@
 
 namespace {
 
-// A weapon that loads whatever it is called, so that every station read is kept.
+// Bits of the first byte that are left for the weapon loads.
+constexpr uint32_t kLoadPatternBits = 7;
+
+// Which weapon loads of the current input fail, as for a folder without a
+// readable weapon.cfg: bit n of the pattern stands for load n, and the pattern
+// starts again after kLoadPatternBits loads. With no bit set every load succeeds.
+class LoadPlan {
+public:
+    void start(uint32_t failing) {
+        failing_ = failing;
+        asked_ = 0;
+        succeeded_ = 0;
+    }
+    bool next_succeeds() {
+        const bool fails = ((failing_ >> (asked_ % kLoadPatternBits)) & 1u) != 0;
+        ++asked_;
+        if (!fails) ++succeeded_;
+        return !fails;
+    }
+    int32_t succeeded() const { return succeeded_; }
+
+private:
+    uint32_t failing_ = 0;
+    uint32_t asked_ = 0;
+    int32_t succeeded_ = 0;
+};
+
+LoadPlan load_plan;
+
+// A weapon that loads when the plan says so, whatever it is called.
 class AnyWeapon : public Weapon {
 public:
-    bool weapon_load(SceneFrame*) override { return true; }
+    bool loaded = false;  ///< what the last weapon_load answered
+    bool weapon_load(SceneFrame*) override {
+        loaded = load_plan.next_succeeds();
+        return loaded;
+    }
 };
 
 class AnyWeapons : public NeighbourFactories {
@@ -41,6 +76,7 @@
     static VehicleObject* v = new VehicleObject;
     v->~VehicleObject();
     new (v) VehicleObject;
+    load_plan.start(uint32_t{data[0]} >> 1);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     if (data[0] % 2 == 0) {
@@ -57,7 +93,11 @@
     } else {
         (void)vehicle_parse_stores_cfg(*v, text, length);
         if (v->station_count < 0 || v->station_count > kMaxStations) std::abort();
+        // A weapon that fails to load takes its station with it, and no weapon serves two stations.
+        if (v->station_count > load_plan.succeeded()) std::abort();
         for (int32_t i = 0; i < v->station_count; ++i) {
+            // Every weapon here was made by AnyWeapons.
+            if (!static_cast<const AnyWeapon&>(*v->station_weapons[i]).loaded) std::abort();
             const char* name = v->station_weapons[i]->name;
             if (std::strstr(name, "..") || std::strchr(name, '\\') || std::strchr(name, '/')) std::abort();
             const Vec3& at = v->station_weapons[i]->base_offset;
